When the window of a radio group test does not become active, the failed check inside the shared show helper leaves only the helper. The test then goes on with its clicks and keys in an inactive window and adds misleading failures. Some focus steps are not confirmed either: the spin edit check that a lone "-" survives the focus leaving also passes if the box never had the focus. Each radio group test that shows its window should stop there when activation fails. The keyboard, Tab, enter and spin edit focus-leaving steps should first confirm the focus they rely on.

The problem starts in `Group::Show`. It is a `void` helper that shows the window, activates it and then runs `QVERIFY(QTest::qWaitForWindowActive(&window))`. On failure `QVERIFY` records the failure and executes a `return`, but that `return` belongs to the function the macro is written in. Here that function is `Show`, so the test that called `g.Show()` carries on as if the window were active.

The test is still marked as failed, so a broken activation does not turn green. What suffers is the diagnosis. Suppose the window never becomes active in `radioEnterComesBeforeClick`. Today the helper records its failure, the test then asks `g.outside` for the focus, and `QTRY_VERIFY(g.outside->hasFocus())` waits out its timeout and fails as well. In `radioKeyboard` the keys are sent after an unconfirmed `setFocus`, and the checks that follow would blame the arrow key handling of the radio group for a fault of the desktop session.

The second weakness is in `spinEditLimits`, and it can hide a fault completely. The test focuses `spin`, clears it, types "x-", expects "-", moves the focus to `other` and expects "-" again. That last check is meant to show that the box leaves text that is no number alone when the focus leaves. If `spin` never had the focus, no focus-out takes place, the text is "-" for want of any event, and the check passes without testing anything.

The following step shows the opposite symptom of the same gap. The test sets "42" and expects "9" once `other` has been given the focus. Without a real focus change the text would stay "42" and the comparison would fail, pointing at the range limit when the limit was never applied. Confirming the focus first puts the failure where the cause is, and it makes the "-" check mean what its comment says.

For `Show` the right shape is a `bool` result that the test itself verifies. `QVERIFY(g.Show())` stands in the test function, so its `return` ends the test. I could keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that takes two statements per test and is easy to forget. With `[[nodiscard]]` on the result, a test that drops the answer gets a compiler warning, which protects tests written later from the same mistake.

For the focus I want the same pattern: a small function that calls `setFocus`, waits until `hasFocus` is true and returns the outcome. `radioEnterComesBeforeClick` already does this by hand with `setFocus` followed by `QTRY_VERIFY`, so waiting is the accepted approach here. `QTest::qWaitFor` provides that wait as an expression with a result, which a helper can return. Its default timeout is five seconds, the same as for `QTRY_VERIFY`, and it tests the condition before waiting, so a widget that takes the focus at once costs no time.

This function has to be a free function in the unnamed namespace and not a member of `Group`, because the spin edit test has its own window and no `Group`. Taking a `QWidget*` lets it serve the line edits, the radio buttons and the spin edit alike. The comment above it should say why the check is left to the caller, since the natural instinct is to put a `QVERIFY` straight back into the helper.

In `radioTabReachesTheSelectedItemInPlace` the starting point matters twice. The first Tab is sent from `g.outside`. Before the last one, `after` already holds the focus, because the previous check has just required it. The final `QVERIFY(after->hasFocus())` is therefore only good evidence that an unselected group is skipped if `g.outside` really took the focus in between. Both starts need confirming, not just the first.

The checks on the controls themselves stay as they are, with the same expected values for clicks, enters, item indexes and texts. In a session where windows activate normally, each test performs the same steps in the same order as today. In the spin edit test the sequence is still "-", "-", "1" and finally "9"; the difference is that each focus move between those values is now known to have happened. The header of the spin edit promises exactly this: text that is no number stays, and a number outside the range becomes the nearest limit.

No separate test case is needed, since the tests are the subject. What has to hold is that each `g.Show()` call sits inside a `QVERIFY` in the test function; a missed one would keep the old fall-through, although the compiler would probably point it out. With activation failing, `radioUserClicks` then ends before its first mouse click, and `radioAcceleratorSelects` ends before it sends Alt+2. Both report a single failure that names `g.Show()`.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Gives the widget the keyboard focus and waits until it has it; false when
+// it does not get it. Like Group::Show it leaves the check to the test: a
+// QVERIFY in a helper returns from the helper only, and the test runs on.
+[[nodiscard]] bool TakeFocus(QWidget* widget) {
+  widget->setFocus();
+  return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
 // A radio group with counters on its three events, in a shown window with
 // one more control to take the focus from.
 struct Group {
@@ -50,10 +58,12 @@
     group->OnDblClick = [this] { ++dblClicks; };
     window.resize(320, 240);
   }
-  void Show() {
+  // Shows the window and waits until it is active; false when it does not
+  // become active. The test checks the result, so that it stops there.
+  [[nodiscard]] bool Show() {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
   }
   // Refills the group the way the window refills its lists.
   void Refill(const QStringList& items, const QStringList& states) {
@@ -130,7 +140,7 @@
     Group g;
     g.group->SetItems(kEight);
     g.group->SetItemActive({"1", "1", "0"});
-    g.Show();
+    QVERIFY(g.Show());
     QTest::mouseClick(g.group->ItemButton(1), Qt::LeftButton, {}, g.Center(1));
     QCOMPARE(g.group->ItemIndex(), 1);
     QCOMPARE(g.clicks, 1);
@@ -146,9 +156,8 @@
   void radioEnterComesBeforeClick() {
     Group g;
     g.group->SetItems(kEight);
-    g.Show();
-    g.outside->setFocus();
-    QTRY_VERIFY(g.outside->hasFocus());
+    QVERIFY(g.Show());
+    QVERIFY(TakeFocus(g.outside));
     QTest::mouseClick(g.group->ItemButton(4), Qt::LeftButton, {}, g.Center(4));
     QCOMPARE(g.order, QStringList({"enter", "click"}));
     // Moving inside the group is no new enter.
@@ -159,7 +168,7 @@
   void radioFocusComingBackFromAnotherWindowIsNoEnter() {
     Group g;
     g.group->SetItems(kEight);
-    g.Show();
+    QVERIFY(g.Show());
     QRadioButton* item = g.group->ItemButton(4);
     // Closing a modal box over the window (an error box after a click) gives
     // the focus straight back to the item that had it, as Windows does.
@@ -175,7 +184,7 @@
   void radioDoubleClickSelectsAndFires() {
     Group g;
     g.group->SetItems(kEight);
-    g.Show();
+    QVERIFY(g.Show());
     QTest::mouseDClick(g.group->ItemButton(6), Qt::LeftButton, {}, g.Center(6));
     QCOMPARE(g.group->ItemIndex(), 6);
     QCOMPARE(g.dblClicks, 1);
@@ -187,8 +196,8 @@
     g.group->SetItems({"a", "b", "c", "d"});
     g.group->SetItemActive({"1", "1", "1", "0"});
     g.group->SetItemIndex(0);
-    g.Show();
-    g.group->ItemButton(0)->setFocus();
+    QVERIFY(g.Show());
+    QVERIFY(TakeFocus(g.group->ItemButton(0)));
     // Up from the first item goes round to the last enabled one, skipping "d".
     QTest::keyClick(g.group->ItemButton(0), Qt::Key_Up);
     QCOMPARE(g.group->ItemIndex(), 2);
@@ -209,8 +218,8 @@
     after->setGeometry(0, 235, 100, 20);
     g.group->SetItems({"a", "b", "c"});
     g.group->SetItemIndex(1);
-    g.Show();
-    g.outside->setFocus();
+    QVERIFY(g.Show());
+    QVERIFY(TakeFocus(g.outside));
     QTest::keyClick(g.outside, Qt::Key_Tab);
     QVERIFY(g.group->ItemButton(1)->hasFocus());
     QTest::keyClick(g.group->ItemButton(1), Qt::Key_Tab);
@@ -218,7 +227,7 @@
     // A group without a selected item is skipped.
     g.group->SetItems({});
     g.group->SetItems({"x", "y"});
-    g.outside->setFocus();
+    QVERIFY(TakeFocus(g.outside));
     QTest::keyClick(g.outside, Qt::Key_Tab);
     QVERIFY(after->hasFocus());
   }
@@ -226,7 +235,7 @@
   void radioAcceleratorSelects() {
     Group g;
     g.group->SetItems(kEight);
-    g.Show();
+    QVERIFY(g.Show());
     QCOMPARE(g.group->ItemButton(1)->text(), QString("&2 : B"));
     QTest::keyClick(&g.window, Qt::Key_2, Qt::AltModifier);
     QTRY_COMPARE(g.group->ItemIndex(), 1);
@@ -297,19 +306,19 @@
     // the minimum for the buttons.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    spin->setFocus();
+    QVERIFY(TakeFocus(spin));  // without the focus there is none to leave
     spin->clear();
     QTest::keyClicks(spin, "x-");  // "x" refused
     QCOMPARE(spin->text(), QString("-"));
-    other->setFocus();
+    QVERIFY(TakeFocus(other));
     QCOMPARE(spin->text(), QString("-"));
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
     QCOMPARE(spin->text(), QString("1"));
 
     // A number out of range becomes the nearest limit when the focus leaves.
-    spin->setFocus();
+    QVERIFY(TakeFocus(spin));
     spin->setText("42");
-    other->setFocus();
+    QVERIFY(TakeFocus(other));
     QCOMPARE(spin->text(), QString("9"));
   }
 
